Some checks in the main window tests can go wrong without a clear failure. When a wait in the posted-requests test or the second-start test runs out of time, the test body ends early and googletest still counts it as passed. The close question's helper can leave `close()` blocked forever, or leave a pending answer behind that fires later, when the expected box does not show as planned. A missed wait should fail its own test, and an unexpected or missing question should neither hang nor disturb later tests. Closing with `CloseConfirmation=off` should be covered too.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own result and then return from the enclosing function. The tests here are googletest cases, and googletest only knows about failures raised through its own macros.

The consequence is worse than a missing message. The return skips the rest of the test body, so the checks after the wait do not run, and googletest sees a body that ended without a failure. It therefore counts the test as passed. One way around this would be a bridge between the two frameworks in the test program's main function. That still has to be checked, but I do not want these checks to depend on one.

Take the posted-requests test and suppose the request for slot 1 is never delivered. Under the present lines, `Slot(1).Enabled()` stays false for 30000 ms, the macro returns, and the checks that slot 0 has stopped and that the buttons have followed are skipped. The result is a slow pass. Under the new lines, the same situation makes `ASSERT_TRUE` fail with "the condition did not hold within 30000 ms", and the test is reported as failed.

The second-start test has four such waits: for the window to be minimised, for the second process to end, for `restores` to reach 1, and for the window to come back. If the first wait runs out, the second program is never started, and the test still looks green. That test exists to prove the hand-over, so this is the place where a silent pass hurts most.

I put the waiting in `HoldsWithin`, which calls `QTest::qWaitFor` and returns a `::testing::AssertionResult`. `qWaitFor` processes events while it polls, and that matters here, because the posted requests, the process state and the restore request all arrive through the main thread's event loop. A plain sleep loop would never see them. The time limits stay at 30000, 10000 and 60000 ms, so a healthy run has as long as it has today.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place, just as the tests already do with `qWaitForWindowExposed`. The failure would then only say that the value was false. An `AssertionResult` can carry the time limit as well, and one small function keeps the five waits alike. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the macros also stop the test at a missed wait, and what follows makes no sense without the awaited state. For the restore count I append the value of `restores`, since the comparing macro was able to name the actual value.

The close question's helper has a related weakness. `AnswerCloseQuestion` queues one zero-time timer, and its lambda looks for the active modal widget exactly once. If that widget is not a `QMessageBox`, or is not up yet at that moment, `ASSERT_NE` returns from the lambda only. Nobody answers the box afterwards, so `close()` stays blocked in the box's event loop and the test run hangs instead of failing.

The opposite case is a `close()` that does not ask at all. The timer then stays queued, because nothing owns it. For the first close with `QMessageBox::No`, `asked` is 0 and its check fails, which is correct. The leftover timer can then fire inside the second question and click No where the test wants Yes. If it is left over from the last close, it fires in whichever event loop runs next, probably in another test, and fails there. It also holds a reference to the local variable `asked`, which no longer exists by then.

I replace the function with the class `CloseQuestionAnswer`, which owns its timer as a member. When the object leaves its scope, the timer goes with it, so an unused answer cannot reach a later question or a later test. The count moves into the object too, which removes the reference to a local variable. Each close in the test gets its own object and expects `Asked()` to be 1, where the present code expects a shared counter to reach 1 and then 2.

The timer repeats every 10 ms instead of firing once. If no modal widget is up yet, the handler returns and tries again on the next tick, so a question that appears slightly late is still answered. Because the timer keeps running, a second question during the same `close()` is answered as well and shows up as a count of 2. The old `ASSERT_NE` on a null box is not lost: if no question shows at all, `Asked()` stays 0 and the test fails on that.

One more edge is a modal widget that is not the expected question: either some other dialog, or a message box without the wanted button. The present code calls `box->button(answer)->click()` without a check, which would dereference a null pointer in the second case. The new handler reports the widget's class name through `ADD_FAILURE` and hides it. I choose `hide()` over `close()` because a dialog may refuse to close, for example a message box without an escape button, whereas hiding a dialog always ends its `exec()` loop. The checks of the text and of No as the default button stay as they are.

An answer that may go unused also makes a new case possible. The application skips the question when `CloseConfirmation` is exactly "off". With that setting, the test offers No, expects `close()` to return true, expects `Asked()` to be 0 and expects the application to be closing. If the setting were ignored, the No would be clicked, `close()` would return false, and the test would fail at once instead of blocking.

The waiting function deserves a small test of its own, since the other tests now rely on it to notice a failure. The test starts a zero-time `QTimer` that sets a flag and expects `HoldsWithin` to succeed, which proves that events are processed. It then waits 20 ms for a condition that is always false and expects a failed result with the text "the condition did not hold within 20 ms". Under the old macros, that second half could not be expressed at all.

The comment in the posted-requests test names `QTRY_VERIFY` as the thing that delivers the queued requests, so it has to name `HoldsWithin` instead. I also include `<functional>` directly, because the new function takes a `std::function`. The change touches test code only, and the tests should take about as long as before when the program behaves.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -37,6 +38,29 @@
     "Folder=%ROOT%rec0\n"
     "[Slot1]\nName=Studio B\nSource=Soundcard\nDevice=GEN:tone\nFormat=wav16\nEnabled=off\n"
     "Folder=%ROOT%rec1\n";
+
+// Processes this thread's events until condition holds, for timeoutMs at most. The result goes
+// into ASSERT_TRUE: the QTRY_ macros report a timeout to Qt Test only and return, which
+// googletest would count as a pass.
+::testing::AssertionResult HoldsWithin(int timeoutMs, const std::function<bool()>& condition) {
+  if (QTest::qWaitFor(condition, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the condition did not hold within " << timeoutMs << " ms";
+}
+
+TEST(HoldsWithinTest, ProcessesEventsAndReportsATimeout) {
+  bool fired = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+  timer.start(0);
+  EXPECT_TRUE(HoldsWithin(10000, [&fired] { return fired; }));
+
+  const ::testing::AssertionResult missed = HoldsWithin(20, [] { return false; });
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "the condition did not hold within 20 ms");
+}
 
 TEST_F(MainWindowTest, PagesCaptionAndSize) {
   WriteIni("[General]\nSlotCount=0\n");
@@ -137,9 +161,9 @@
   });
   web.join();
   EXPECT_TRUE(Slot(0).Enabled());  // nothing happens on the calling thread
-  // QTRY_VERIFY processes events while it polls, and that is what delivers the queued requests to
+  // HoldsWithin processes events while it polls, and that is what delivers the queued requests to
   // the main thread.
-  QTRY_VERIFY_WITH_TIMEOUT(Slot(1).Enabled(), 30000);
+  ASSERT_TRUE(HoldsWithin(30000, [this] { return Slot(1).Enabled(); }));
   EXPECT_FALSE(Slot(0).Enabled());
   // The buttons of the focused tile followed.
   EXPECT_FALSE(grid.StopButton().isEnabled());
@@ -224,40 +248,84 @@
   EXPECT_EQ(written.ReadInteger("MainWindowPosition", "Height", 0), 430);
 }
 
-// Answers the close question when it shows, after checking its text and default button.
-void AnswerCloseQuestion(QMessageBox::StandardButton answer, int& asked) {
-  // The zero-time timer is queued before close() and fires inside the question's own event loop,
-  // while close() blocks until the box is answered.
-  QTimer::singleShot(0, [answer, &asked] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    ++asked;
+// Answers the close question when it shows while this object exists, after checking its text and
+// default button. The timer goes with the object, so an answer that was not needed cannot reach a
+// later question or a later test.
+class CloseQuestionAnswer {
+ public:
+  explicit CloseQuestionAnswer(QMessageBox::StandardButton answer) : answer_(answer) {
+    // The timer is started before close() and fires inside the question's own event loop, while
+    // close() blocks until the box is answered.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerShownQuestion(); });
+    timer_.start(kPollInterval);
+  }
+
+  // How many questions were answered so far.
+  int Asked() const { return asked_; }
+
+ private:
+  static constexpr int kPollInterval = 10;
+
+  void AnswerShownQuestion() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;  // not shown yet: the next tick looks again
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* const button = box != nullptr ? box->button(answer_) : nullptr;
+    if (button == nullptr) {
+      ADD_FAILURE() << "shown in place of the close question: "
+                    << modal->metaObject()->className();
+      // Hiding a dialog ends its event loop, so close() returns and the test goes on.
+      modal->hide();
+      return;
+    }
+    ++asked_;
     EXPECT_EQ(box->text().toStdString(), "Exit Sondrel Velloran?");
     // No is the default button, so pressing Enter keeps the program running.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    box->button(answer)->click();
-  });
-}
+    button->click();
+  }
+
+  QMessageBox::StandardButton answer_;
+  int asked_ = 0;
+  QTimer timer_;
+};
 
 TEST_F(MainWindowTest, CloseAsksAndClosesOnlyOnYes) {
   WriteIni("[General]\nSlotCount=0\n");
   Start();
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  int asked = 0;
-  AnswerCloseQuestion(QMessageBox::No, asked);
-  // close() returns false when the answer was No, and the window stays shown.
-  EXPECT_FALSE(window_->close());
-  EXPECT_EQ(asked, 1);
+  {
+    CloseQuestionAnswer no(QMessageBox::No);
+    // close() returns false when the answer was No, and the window stays shown.
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(no.Asked(), 1);
+  }
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(app_->Closing());
-  AnswerCloseQuestion(QMessageBox::Yes, asked);
-  EXPECT_TRUE(window_->close());
-  EXPECT_EQ(asked, 2);
+  {
+    CloseQuestionAnswer yes(QMessageBox::Yes);
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(yes.Asked(), 1);
+  }
   EXPECT_TRUE(app_->Closing());
   // The global settings were written on close, with the window's position.
   ConfigFile written(dir_.File("Velloran.ini"));
   EXPECT_EQ(written.ReadInteger("MainWindowPosition", "Width", 0), 454);
+}
+
+TEST_F(MainWindowTest, CloseWithoutConfirmationAsksNothing) {
+  WriteIni("[General]\nSlotCount=0\nCloseConfirmation=off\n");
+  Start();
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  // A question shown all the same would be answered with No and keep the window open.
+  CloseQuestionAnswer no(QMessageBox::No);
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(no.Asked(), 0);
+  EXPECT_TRUE(app_->Closing());
 }
 
 TEST_F(MainWindowTest, SecondStartRestoresTheFirstWindow) {
@@ -274,7 +342,7 @@
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   window_->showMinimized();
-  QTRY_VERIFY_WITH_TIMEOUT(window_->isMinimized(), 10000);
+  ASSERT_TRUE(HoldsWithin(10000, [this] { return window_->isMinimized(); }));
   // The modification time and the entry count are taken before the second start, so it can be
   // shown to have written and created nothing.
   const auto before = std::filesystem::last_write_time(dir_.File("Velloran.ini"));
@@ -288,12 +356,13 @@
                {QStringLiteral("-rootfolder"), QString::fromStdString(Root())});
   ASSERT_TRUE(second.waitForStarted());
   // The second start hands over and ends; this process serves the hand-over meanwhile.
-  QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+  ASSERT_TRUE(HoldsWithin(60000, [&second] { return second.state() == QProcess::NotRunning; }));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   // On a non-zero exit code the second process's standard error is printed to help explain it.
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  QTRY_COMPARE_WITH_TIMEOUT(restores, 1, 30000);
-  QTRY_VERIFY_WITH_TIMEOUT(!window_->isMinimized(), 10000);
+  ASSERT_TRUE(HoldsWithin(30000, [&restores] { return restores == 1; }))
+      << "restore requests: " << restores;
+  ASSERT_TRUE(HoldsWithin(10000, [this] { return !window_->isMinimized(); }));
   EXPECT_TRUE(window_->isVisible());
   // The second start created nothing and wrote no setting.
   EXPECT_EQ(std::filesystem::last_write_time(dir_.File("Velloran.ini")), before);
